The buffer tests use too few kinds of source inside the buffer's own content. Appending from own storage is tried only with the whole content, starting at its first byte, so a mistake in locating a source further in would go unnoticed. Replacing the content with a part of itself is never followed by another append, and keeping an empty tail after everything has been consumed is not tried. Please cover head, middle and tail ranges for both appending and replacing, including appends that continue while the buffer grows, and make a failure say which range caused it.

The append test passes `b.GetBuffer()` and `b.GetAvailSize()` as the source in each round, and then checks that the 4096 bytes repeat the pattern `i % 64`. That is a good check against reading freed storage. However, the source always starts at offset 0, so the test says nothing about a source that begins further into the content.

The missing offset matters because growth moves the content. If `AppendBuffer` enlarges its storage before it copies, it has to carry the source's offset over to the new storage. A version that forgot the offset and read from the start of the new storage would still pass the present test, because the start is exactly where the source lies. I have no reason to think that the class makes this mistake, but the test could not reveal it.

A concrete case shows the difference. Take a content of 0 to 99 and append the 40 bytes at offset 30. The byte at index 100 must then be 30, and the byte at index 139 must be 69. A version that lost the offset would write 0 and 39 there. The present check with offset 0 gives the same bytes for the right version and the wrong one, whereas the new comparison tells them apart at the first appended byte.

Replacing has its own gaps. The lines around the self-replacement check keep six bytes from offset 84, and then pass the same six bytes back unchanged. The natural end of that sequence is a decoder that has consumed everything, so its source is `b.GetBuffer() + 6` with size 0. Today the buffer still holds 87 to 92 when the test ends. With the added call it must report a size of 0. This differs from the null source with zero length, because the pointer here is a real one just past the content.

The other gap in replacing is what happens afterwards. Code that keeps an unconsumed tail probably appends the next input behind it, so an append straight after the replacement deserves a check. If the tail range of 60 to 99 is kept and the 20 bytes 200 to 219 are appended, the content must be 60 bytes long, with the kept bytes first and the new ones directly behind them. I compare once after `SetBuffer` and again after `AppendBuffer`, so that a failure shows which of the two calls went wrong.

I put the ranges into one table, `kOwnRanges`, and let both new tests loop over it. Separate hand-written blocks for each range would repeat the same setup, and the append and replace cases could drift apart. The table describes a content of 100 bytes and holds the whole content, the head, the middle, the tail, everything but the first byte, and the last byte alone. Parameterized tests would also work, but they need a separate fixture and an instantiation, which is more machinery than six plain ranges justify.

The ranges also differ in how they overlap the destination when they are used for replacing. Offset 30 with 40 bytes overlaps the destination in ten bytes, offset 1 with 99 bytes overlaps it in 98, and offset 60 with 40 bytes does not overlap at all. The head range starts at the destination but is shorter than the content, so an implementation that returned early on equal pointers without taking the new size would be caught.

For appending, a single call is not enough, because the storage may have spare capacity and then nothing grows. The private capacity is not something a test can read, and I do not want to assume a growth policy. The test therefore appends the same range until the expected content reaches at least 5000 bytes. Starting from 100 bytes, that probably passes through several growth steps as well as appends that fit without growth. The one-byte range needs 4900 rounds, which is still cheap.

The expected bytes live in a separate vector, and the repeated piece is copied out of that vector before the loop starts. This keeps the expectation independent of the buffer under test. The loop condition uses the size of the expected vector rather than `GetAvailSize`, so a buffer that fails to grow cannot turn the test into an endless loop. Comparing the full content once at the end is sufficient, because a wrong byte written in an earlier round stays in the content.

Since six ranges share one test body, each pass needs a `SCOPED_TRACE` with its offset and size; otherwise a failure would not say which range caused it. The small `Slice` helper builds the expected part in the same style as `Content`. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the ranges. The class already documents that the source of `SetBuffer` may point inside its own storage, so these expectations ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Tests CBaseBuffer, a growable byte buffer whose content is read through GetBuffer and
  * GetAvailSize and emptied by Delete. The tests cover appending and replacing content, including
  * calls whose source lies inside the buffer's own storage. Such a source either overlaps the
- * destination or would be freed by the growth the call itself causes.
+ * destination or would be freed by the growth the call itself causes. These sources are taken from
+ * the head, the middle and the tail of the content.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 {
     return std::vector<std::uint8_t>(b.GetBuffer(), b.GetBuffer() + b.GetAvailSize());
 }
+
+// The n bytes of v that start at offset.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t offset, std::size_t n)
+{
+    return std::vector<std::uint8_t>(v.data() + offset, v.data() + offset + n);
+}
+
+// A part of the buffer's own content that is passed back to the buffer as a source.
+struct OwnRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Ranges inside a content of 100 bytes.
+const OwnRange kOwnRanges[] = {
+    {0, 100},  // the whole content
+    {0, 40},   // head
+    {30, 40},  // middle
+    {60, 40},  // tail
+    {1, 99},   // all but the first byte
+    {99, 1},   // the last byte alone
+};
 
 TEST(CBaseBuffer, StartsEmptyAndAppends)
 {
@@ -62,6 +85,9 @@
     EXPECT_EQ(Content(b), Bytes(6, 87));
     ASSERT_TRUE(b.SetBuffer(b.GetBuffer(), 6));  // itself: unchanged
     EXPECT_EQ(Content(b), Bytes(6, 87));
+    // Everything is consumed: the tail is empty, but its pointer is not null.
+    ASSERT_TRUE(b.SetBuffer(b.GetBuffer() + 6, 0));
+    EXPECT_EQ(b.GetAvailSize(), 0u);
 }
 
 TEST(CBaseBuffer, SetBufferFromOutsideGrowsAndReplaces)
@@ -80,6 +106,24 @@
     EXPECT_EQ(b.GetAvailSize(), 0u);
 }
 
+TEST(CBaseBuffer, SetBufferFromOwnRangeThenAppends)
+{
+    const auto a = Bytes(100);
+    const auto next = Bytes(20, 200);
+    for (const OwnRange& r : kOwnRanges) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", size " << r.size);
+        CBaseBuffer b;
+        ASSERT_TRUE(b.AppendBuffer(a.data(), a.size()));
+        ASSERT_TRUE(b.SetBuffer(b.GetBuffer() + r.offset, r.size));
+        auto expected = Slice(a, r.offset, r.size);
+        EXPECT_EQ(Content(b), expected);
+        // New input lands directly behind the kept bytes.
+        ASSERT_TRUE(b.AppendBuffer(next.data(), next.size()));
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(Content(b), expected);
+    }
+}
+
 TEST(CBaseBuffer, AppendFromOwnStorageSurvivesGrowth)
 {
     // Appending the buffer to itself forces a reallocation; the source must not dangle.
@@ -95,4 +139,21 @@
         ASSERT_EQ(b.GetBuffer()[i], std::uint8_t(i % 64));
 }
 
+TEST(CBaseBuffer, AppendFromOwnRangeSurvivesGrowth)
+{
+    for (const OwnRange& r : kOwnRanges) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", size " << r.size);
+        CBaseBuffer b;
+        auto expected = Bytes(100);
+        ASSERT_TRUE(b.AppendBuffer(expected.data(), expected.size()));
+        const auto piece = Slice(expected, r.offset, r.size);
+        // Repeated so that some appends have to grow the storage while the source lies in it.
+        while (expected.size() < 5000) {
+            ASSERT_TRUE(b.AppendBuffer(b.GetBuffer() + r.offset, r.size));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(Content(b), expected);
+    }
+}
+
 }  // namespace
